Several tests of the restoration engine's small parts pass without proving what they claim. The lag search test accepts a lag of 0, which means no period was found. One gap comparison would succeed if the interpolator did nothing. The too-long gap is tried on a constant signal. The postfilter's step sizes appear only in remarks, and just one of its nine weights is checked. The speech test counts pulses whose marks it never looks at. Sharpen these checks so that a broken implementation fails them, without weakening any present check or changing the engine.

The weakness here lies in the tests, not in the engine. Each affected check has a condition that a wrong implementation can also satisfy, or a remark that promises more than the assertion verifies. I want each of these checks to fail when the behaviour it names is broken. No engine code needs to change, so each new expectation has to follow from the documented behaviour or from what the tests already establish.

The lag search is the plainest case. The test takes the result of ChooseLag modulo 73 and expects 0. A result of 146 passes, as it should, but a result of 0 passes as well, because 0 % 73 is 0. ChooseLag is documented to return 0 when no sum lies below the sum of the previous lag, so a search that finds nothing at all satisfies both assertions. I keep the modulo check, because any multiple of the period is a valid answer, and I also require the lag to be greater than 0.

The same test says little about LagSums. On a periodic signal, a window taken from a slightly wrong position still has its smallest sums at multiples of 73. I therefore compute each sum directly from its definition, as the squared differences between the window and the same window moved by k samples in the given direction, and compare all lags. The tolerance is relative, one thousandth of the expected sum, which leaves room for an implementation that accumulates in float or in a different order.

Both sides now need the same three checks, so a small loop over position and direction is better than writing the block twice. The positions stay at 1500 for the left side and 100 for the right side. With a window of 200 samples and lags up to 500, the left side reads no sample below 1000 and the right side reads none beyond 799. The reference computation therefore touches only samples that LagSums reads too.

The comparison of near and far context has a different flaw. Both vectors start as copies of truth, and the gap at 5500 is never wiped. If Interpolate returned true and wrote nothing, both gaps would still hold the true samples, and std::equal would succeed. An interpolator that used the old contents of the gap would also go unnoticed, since those contents are identical in the two vectors.

I fill the gap with 9999 in near and with -9999 in far before the calls. The equality then shows two things at once: the distant garbage has no influence, and neither do the old gap samples, which the interface says are not used. Equality alone could still be met by two equally wrong fills, so I also compare near with truth and require more than 20 dB. The gap is only 100 samples long and has 400 samples on its right, so that bound should be comfortable.

The too-long gap is tested on a vector where each sample is 1.0. The interpolator may also return false when its model cannot be solved, and a constant signal is a likely candidate for that. The false result therefore does not show that the length of 201 is the reason. I use the sine x instead, with the gap at the very start, which is the arrangement this interpolator has already solved for a gap of 50 samples. Only the length differs, so the refusal can be attributed to it. I also check that the samples to the right of the gap stay as they are.

In the postfilter test, the remark says that r rises by 0.0005 a sample, but the assertion only looks at r after 4000 samples. A step of 0.0005 from 0 needs 2000 samples to reach 1, yet a step of 0.001 or 0.1 ends at 1.0 just the same. The falling direction has the same gap: from 1, a step of 0.005 needs 200 samples, and after 300 samples any larger step has also arrived at 0. I compare r before and after each call, with the limits at 1 and 0 included in the expected value.

The first samples need care. The filter's roughness level is a decaying average, and the first flat sample is probably seen as a jump from 0 to 700, which keeps r down for a while. With a noise variance of 100, that jump contributes about 1.43 against the factor 0.4, and it decays by 0.95 a sample, so roughly 25 samples are enough. I start comparing at sample 100. On the way down, the alternation between rough and flat dominates almost at once, and skipping four samples is enough.

The alarm check is made while r stands at 1. It notices a step down but could not notice a step up, because r is already at its limit. I let each tenth flat sample lie under an alarm and expect r to stay exactly where it was. Even with these pauses, more than 3500 of the 4000 samples call for a step upwards and 2000 steps are enough, so the final value of 1 is still reached. The existing check with a rough sample under an alarm keeps its place and covers the other direction.

The weight test puts an impulse at the leftmost of nine positions and expects 0.0625 divided by the gain. With r at 0.5 the gain is 2.875, so the expected value is about 0.0217. A filter with a wrong weight at the centre or on the right side could still give that value for this one input. I move the impulse through all nine positions and compare each response with its own weight: the centre gives 1 / 2.875, about 0.348, and the two neighbours give half of that. The calls stay under an alarm, so r remains at 0.5 throughout.

The speech test compares two counts that cover different pulses. pulses counts the pulses from 1024 up to the current t, while marked looks 1023 samples behind. With a last t of 8191, pulses runs from 1080 to 8160 and reaches 60, whereas the last pulse that is looked at is 7080, which makes 51. The failure message would therefore report nine pulses as unmarked that nobody has examined. I count a pulse only at the moment its mark is read, and I pin the count at 51 so that the loop cannot quietly examine nothing.

Correcting that count alone would loosen the check. Today the bound is 60 * 3 / 4, so marked must exceed 45. With 51 pulses the same fraction gives 38, which would accept runs that fail now. I raise the fraction to nine tenths, and 51 * 9 / 10 in integer arithmetic is again 45. The demand on the detector is thus exactly the present one, but it now reads honestly as nine tenths of the pulses that were examined.

@@ -42,11 +42,27 @@
     x[i] = static_cast<float>(1000 * std::sin(phase) + 400 * std::sin(3 * phase + 1) +
                               20 * (random.Uniform() - 0.5));
   }
-  std::vector<float> sums(kRebuildMaxLag + 1);
-  LagSums(x.data(), 1500, kRebuildWindow, -1, kRebuildMaxLag, sums.data());
-  EXPECT_EQ(ChooseLag(sums.data(), kRebuildMaxLag) % 73, 0);
-  LagSums(x.data(), 100, kRebuildWindow, +1, kRebuildMaxLag, sums.data());
-  EXPECT_EQ(ChooseLag(sums.data(), kRebuildMaxLag) % 73, 0);
+  struct Side {
+    int at;
+    int direction;
+  };
+  for (const Side side : {Side{1500, -1}, Side{100, +1}}) {
+    SCOPED_TRACE(side.direction);
+    std::vector<float> sums(kRebuildMaxLag + 1);
+    LagSums(x.data(), side.at, kRebuildWindow, side.direction, kRebuildMaxLag, sums.data());
+    // Each sum compares the window with the one exactly k samples further to that side.
+    for (int k = 1; k <= kRebuildMaxLag; ++k) {
+      double expected = 0;
+      for (int i = 0; i < kRebuildWindow; ++i) {
+        const int t = side.at + i;
+        expected += std::pow(static_cast<double>(x[t]) - x[t + side.direction * k], 2);
+      }
+      ASSERT_NEAR(sums[k], expected, 1e-3 * expected) << "lag " << k;
+    }
+    const int lag = ChooseLag(sums.data(), kRebuildMaxLag);
+    EXPECT_GT(lag, 0) << "0 means that no period was found";
+    EXPECT_EQ(lag % 73, 0) << lag;
+  }
 }
 
 TEST(BlockRebuild, OffsetIsTheFirstMultipleOfTheLagBeyondTheSpan) {
@@ -87,13 +103,17 @@
     EXPECT_TRUE(std::equal(x.begin(), x.begin() + at, truth.begin())) << "the sides stay as they are";
     EXPECT_TRUE(std::equal(x.begin() + at + gap, x.end(), truth.begin() + at + gap));
   }
-  // Only the nearest context counts: a far-away stretch of garbage changes nothing.
+  // Only the nearest context counts: a far-away stretch of garbage changes nothing, and neither does
+  // what the gap held.
   std::vector<float> near = truth, far = truth;
   std::fill(far.begin(), far.begin() + 300, 30000.0f);
   const int at = 5500;
+  std::fill(near.begin() + at, near.begin() + at + 100, 9999.0f);
+  std::fill(far.begin() + at, far.begin() + at + 100, -9999.0f);
   ASSERT_TRUE(interpolator.Interpolate(near.data(), at, 100, 400));
   ASSERT_TRUE(interpolator.Interpolate(far.data(), at, 100, 400));
   EXPECT_TRUE(std::equal(near.begin() + at, near.begin() + at + 100, far.begin() + at));
+  EXPECT_GT(GapSnrDb(truth, near, at, at + 100), 20.0);
 }
 
 TEST(GapInterpolation, EdgesSilenceAndTooLongGaps) {
@@ -115,8 +135,10 @@
   // No sides at all, or a gap beyond the working memory: left to the caller.
   std::vector<float> lonely(10, 5.0f);
   EXPECT_FALSE(interpolator.Interpolate(lonely.data(), 0, 10, 0));
-  std::vector<float> longGap(1000, 1.0f);
-  EXPECT_FALSE(interpolator.Interpolate(longGap.data(), 100, 201, 699));
+  // The sine was solved above with a gap of 50 at the same place, so only the length is in the way.
+  std::vector<float> longGap = x;
+  EXPECT_FALSE(interpolator.Interpolate(longGap.data(), 0, 201, 1799));
+  EXPECT_TRUE(std::equal(longGap.begin() + 201, longGap.end(), x.begin() + 201));
 }
 
 TEST(Postfilter, PassesAConstantAndFollowsTheRoughness) {
@@ -129,16 +151,26 @@
   Postfilter smooth;
   smooth.Configure(0.4f, -0.005f, 0.0005f);
   const float flat[9] = {700, 700, 700, 700, 700, 700, 700, 700, 700};
-  for (int i = 0; i < 4000; ++i)
-    EXPECT_NEAR(smooth.Filter(flat, false, 100), 700.0f, 1e-3);
-  EXPECT_FLOAT_EQ(smooth.R(), 1.0f) << "r rises by 0.0005 a sample and stops at 1";
-  // Under an alarm r stays where it is.
+  // r rises by 0.0005 a sample, except under an alarm.
+  for (int i = 0; i < 4000; ++i) {
+    const bool underAlarm = i % 10 == 9;
+    const float r = smooth.R();
+    EXPECT_NEAR(smooth.Filter(flat, underAlarm, 100), 700.0f, 1e-3);
+    if (i < 100) continue;  // the jump to 700 at the start counts as rough until it has worn off
+    ASSERT_NEAR(smooth.R(), underAlarm ? r : std::min(r + 0.0005f, 1.0f), 1e-6) << "sample " << i;
+  }
+  EXPECT_FLOAT_EQ(smooth.R(), 1.0f) << "r stops at 1";
+  // Under an alarm a rough output does not make it fall either.
   const float rough[9] = {0, 900, -900, 900, -900, 900, -900, 900, 0};
   smooth.Filter(rough, true, 100);
   EXPECT_FLOAT_EQ(smooth.R(), 1.0f);
   // A rough output makes it fall, by 0.005 a sample, down to 0.
-  for (int i = 0; i < 300; ++i)
+  for (int i = 0; i < 300; ++i) {
+    const float r = smooth.R();
     smooth.Filter(i % 2 ? rough : flat, false, 100);
+    if (i < 4) continue;  // the roughness has to build up first
+    ASSERT_NEAR(smooth.R(), std::max(r - 0.005f, 0.0f), 1e-6) << "sample " << i;
+  }
   EXPECT_FLOAT_EQ(smooth.R(), 0.0f);
   EXPECT_GT(smooth.Roughness(), 0.4f);
 }
@@ -149,9 +181,15 @@
   const float zero[9] = {};
   p.Filter(zero, false, 0);
   ASSERT_FLOAT_EQ(p.R(), 0.5f);
-  const float impulse[9] = {1, 0, 0, 0, 0, 0, 0, 0, 0};  // the sample four to the left
+  const float weights[Postfilter::kTaps] = {0.0625f, 0.125f, 0.25f, 0.5f, 1.0f,
+                                            0.5f,    0.25f,  0.125f, 0.0625f};
   const float gain = 1 + 2 * (0.5f + 0.25f + 0.125f + 0.0625f);
-  EXPECT_FLOAT_EQ(p.Filter(impulse, true, 0), 0.0625f / gain);
+  for (int tap = 0; tap < Postfilter::kTaps; ++tap) {
+    float impulse[Postfilter::kTaps] = {};
+    impulse[tap] = 1;
+    // Under an alarm, so that r stays at 0.5 for all of them.
+    EXPECT_FLOAT_EQ(p.Filter(impulse, true, 0), weights[tap] / gain) << "tap " << tap;
+  }
 }
 
 TEST(SpeechAnalysis, MarksPulsesThatRecurAtAPitchPeriod) {
@@ -165,12 +203,16 @@
     if (t % 120 == 0) y += 3000;
     marks[t & 2047] = 0;  // the ring is reused as the sample passes
     speech.Step(y, t, 0.98f, marks.data(), 2047, 0x40);
-    if (t >= 1024 && t % 120 == 0) ++pulses;
-    // A pulse is marked within 1024 samples of its arrival; look once it cannot be marked any more.
+    // A pulse is marked within 1024 samples of its arrival; look once it cannot be marked any more,
+    // and count only the pulses looked at.
     const std::int64_t settled = t - 1023;
-    if (settled >= 1024 && settled % 120 == 0 && (marks[settled & 2047] & 0x40)) ++marked;
-  }
-  EXPECT_GT(marked, pulses * 3 / 4) << marked << " of " << pulses;
+    if (settled < 1024 || settled % 120 != 0) continue;
+    ++pulses;
+    if (marks[settled & 2047] & 0x40) ++marked;
+  }
+  // The last t is 8191, so the pulses looked at are those at 1080, 1200, ... 7080.
+  EXPECT_EQ(pulses, 51);
+  EXPECT_GT(marked, pulses * 9 / 10) << marked << " of " << pulses;
 
   // Noise alone has no pitch.
   std::fill(marks.begin(), marks.end(), 0);
